The tests for malformed commands and for incomplete or invalid frames build their damaged inputs by hand. Each altered message is a named copy of kFirmwareSet patched on a separate line, and each truncated one spells out an iterator pair. The byte that is broken, and the comment explaining it, therefore stand away from the case that expects the refusal, so a reader has to match them up by variable name. Please remove this repetition, so that each such case shows its damage and its explanation in one place. Inputs, case names and expectations must stay as they are.

Both tests are table-driven, but their tables hold only half of the information. In the malformed-command test, wrongLength, wrongBufferLength and fragmented are each declared as a copy of kFirmwareSet and then patched at one offset. The table further down mentions only the variable names. The stream test does the same with tooLong and belowHeader. To learn why the "fragment" row must be refused, I have to go back up to fragmented, read that offset 12 becomes 0x02, and return to the row.

The truncated inputs have a different form of the same problem. Four rows construct Bytes from kFirmwareSet.begin() and a second iterator, so the name of the golden message appears twice in each row and the only interesting part is the number at the end. The comments suffer as well: the one above the first table describes "the first case" and "the last case" by position, which becomes false as soon as somebody inserts a row at either end.

Only two operations are repeated here: keeping the front of a message, and replacing one byte of it. I give each a small helper next to the golden messages, FirstBytes and WithByte. With those, a damaged message is a single expression that fits in its row, the five named copies disappear, and each explanation can sit directly above the row it explains.

I consider building the malformed commands through Encode instead, but that does not work for most of them. The Command struct has no member for the message length or for the information buffer length, so a caller cannot ask for a wrong one. It would also make the decoder's inputs depend on the encoder, whereas patched golden bytes keep the two independent. A less ambitious option is to keep the named variables and only shorten their initialisation, but then the damage still stands apart from the expectation, which is the main awkwardness.

WithByte takes the message by value, changes the copy and returns it, so the const golden buffer is untouched and every row gets its own bytes. I use at() for the write rather than the plain index that the present lines use. With the offsets in use, 4, 5, 12 and 44 in a message of 52 bytes, the two do the same. If somebody later mistypes an offset, at() throws and the test fails visibly, while an out-of-range index is undefined behaviour.

FirstBytes also takes its message by value and calls resize. That avoids adding an unsigned count to an iterator, which stricter warning settings may complain about. The one thing to know is that resize would append zeros if the count were larger than the message. The counts here are 40, 7, 12 and kFirmwareSet.size() - 1, which is 51, so all of them really shorten it. I keep the size() - 1 form for the "all but one byte" row, because it says what the row name says.

Take the "length field" row as an example. At present wrongLength starts as the 52-byte golden command, and its byte at offset 4 is set to 0x40, so the length field claims 64 bytes. The new row passes WithByte(kFirmwareSet, 4, 0x40), which yields the same 52 bytes with the same claim of 64. DecodeCommand therefore receives identical input, and the expected part of the reason is still "length field".

The "part of the header" row shows the other helper. Today the range from begin() to begin() + 7 gives the first seven bytes; FirstBytes(kFirmwareSet, 7) copies the message and cuts it to the same seven. NextFrame is still expected to answer kIncomplete with length 12. Likewise, the "length beyond the maximum" row still changes byte 5 to 0x20, which turns 0x34 into 0x2034, or 8244 bytes. That is above the default maximum of 4096 that NextFrame uses when it is given no other limit.

I leave twoMessages as a local variable. It joins two golden messages instead of damaging one, it occurs once in this test, and its comment explains why the frame has to end at 52. A third helper for a single use would add indirection without removing any repetition. The kFirmwareDone row needs no helper either, because it uses a golden message unchanged; it only gets its own comment in place of the remark about the last case.

No new test is needed, since the tables are themselves the checks and no row is dropped or weakened. What matters is that the names, the order, the reason fragments, the frame kinds and the lengths in the rows stay exactly as they are, and that each offset and value moves over unchanged. The comments need the same care: the arithmetic for offset 44 and the remark that 40 bytes are fewer than the 48 fixed ones must end up above the right rows. The helpers need no further include, because they use only Bytes and the standard integer types that the file already relies on.

@@ -72,6 +72,18 @@
     0x03, 0x00, 0x00, 0x00,  // ErrorStatusCode LENGTH_MISMATCH
 };
 
+// The front of a message, cut after count bytes; count must not exceed the message's size.
+Bytes FirstBytes(Bytes message, std::size_t count) {
+  message.resize(count);
+  return message;
+}
+
+// A copy of a message in which the byte at one offset is replaced.
+Bytes WithByte(Bytes message, std::size_t offset, std::uint8_t value) {
+  message.at(offset) = value;
+  return message;
+}
+
 // The test sets neither lengths nor fragment fields, so the encoder has to supply them: 48 fixed
 // bytes plus 4 of information give MessageLength 52, with one fragment numbered 0.
 TEST(MbimCodec, EncodesCommandAsGoldenBytes) {
@@ -129,24 +141,18 @@
     Bytes bytes;
     const char* reasonPart;
   };
-  // The length field now claims 64 bytes while 52 are present.
-  Bytes wrongLength = kFirmwareSet;
-  wrongLength[4] = 0x40;
-  // Offset 44 is the low byte of InformationBufferLength (12 header, 8 fragment, 16 service id, 4
-  // CID, 4 type). It claims 5 bytes where 4 follow, while MessageLength stays correct.
-  Bytes wrongBufferLength = kFirmwareSet;
-  wrongBufferLength[44] = 0x05;
-  // TotalFragments becomes 2: the decoder takes only messages that fit in one fragment.
-  Bytes fragmented = kFirmwareSet;
-  fragmented[12] = 0x02;
-  // The first case keeps 40 bytes, fewer than the 48 fixed ones, though its length field still
-  // says 52; shortness must be the reason given. The last case is a well-formed COMMAND_DONE, so
-  // its type must be what is refused.
   const Case cases[] = {
-      {"short", Bytes(kFirmwareSet.begin(), kFirmwareSet.begin() + 40), "shorter"},
-      {"length field", wrongLength, "length field"},
-      {"buffer length", wrongBufferLength, "information buffer length"},
-      {"fragment", fragmented, "single-fragment"},
+      // Keeps 40 bytes, fewer than the 48 fixed ones, though the length field still says 52;
+      // shortness must be the reason given.
+      {"short", FirstBytes(kFirmwareSet, 40), "shorter"},
+      // The length field claims 64 bytes while 52 are present.
+      {"length field", WithByte(kFirmwareSet, 4, 0x40), "length field"},
+      // Offset 44 is the low byte of InformationBufferLength (12 header, 8 fragment, 16 service
+      // id, 4 CID, 4 type). It claims 5 bytes where 4 follow, while MessageLength stays correct.
+      {"buffer length", WithByte(kFirmwareSet, 44, 0x05), "information buffer length"},
+      // TotalFragments becomes 2: the decoder takes only messages that fit in one fragment.
+      {"fragment", WithByte(kFirmwareSet, 12, 0x02), "single-fragment"},
+      // A well-formed COMMAND_DONE, so its type must be what is refused.
       {"type", kFirmwareDone, "message type"},
   };
   for (const Case& c : cases) {
@@ -167,24 +173,22 @@
     Frame::Kind kind;
     std::size_t length;
   };
-  // Byte 5 is the second byte of the little-endian length, so 0x34 becomes 0x2034.
-  Bytes tooLong = kFirmwareSet;
-  tooLong[5] = 0x20;  // 8244 bytes: above the largest control message
-  Bytes belowHeader = kFirmwareSet;
-  belowHeader[4] = 0x20;  // 32 bytes: a command cannot be shorter than 48
   // Holds 52 + 16 = 68 bytes; the frame must end at 52 so that the function error stays for the
   // next read.
   Bytes twoMessages = kFirmwareSet;
   twoMessages.insert(twoMessages.end(), kFunctionError.begin(), kFunctionError.end());
   const Case cases[] = {
       {"empty", {}, Frame::kIncomplete, 12},
-      {"part of the header", Bytes(kFirmwareSet.begin(), kFirmwareSet.begin() + 7), Frame::kIncomplete, 12},
-      {"header only", Bytes(kFirmwareSet.begin(), kFirmwareSet.begin() + 12), Frame::kIncomplete, 52},
-      {"all but one byte", Bytes(kFirmwareSet.begin(), kFirmwareSet.end() - 1), Frame::kIncomplete, 52},
+      {"part of the header", FirstBytes(kFirmwareSet, 7), Frame::kIncomplete, 12},
+      {"header only", FirstBytes(kFirmwareSet, 12), Frame::kIncomplete, 52},
+      {"all but one byte", FirstBytes(kFirmwareSet, kFirmwareSet.size() - 1), Frame::kIncomplete, 52},
       {"whole", kFirmwareSet, Frame::kComplete, 52},
       {"whole and the next", twoMessages, Frame::kComplete, 52},
-      {"length beyond the maximum", tooLong, Frame::kInvalid, 0},
-      {"length below its type", belowHeader, Frame::kInvalid, 0},
+      // Byte 5 is the second byte of the little-endian length, so 0x34 becomes 0x2034: 8244 bytes,
+      // above the largest control message.
+      {"length beyond the maximum", WithByte(kFirmwareSet, 5, 0x20), Frame::kInvalid, 0},
+      // The length becomes 32 bytes: a command cannot be shorter than 48.
+      {"length below its type", WithByte(kFirmwareSet, 4, 0x20), Frame::kInvalid, 0},
   };
   for (const Case& c : cases) {
     const Frame frame = NextFrame(c.bytes);
